A face opened as a named instance of a variable font, such as the Bold of a family that ships as one file, is measured with the default instance's numbers. Its ANSI characters report default advances beside ink boxes from the bold outlines, and its weight, slant angle, average width and line metrics are also the default's. Text laid out from these values gets the wrong width. A named instance should report its own advances, average character width, weight class, italic angle, and OS/2, caret slope and underline values. Faces that are not named instances must measure exactly as today.

A variable font keeps several designs in one file, and a named instance is one of those designs under its own number. The comment above the FreeType call says that FreeType gets the full index, named-instance bits included, while the table parse uses only the low 16 bits. The face is therefore built from two sources. The tables are the file's, and they describe the default instance. The FreeType face is the instance that was asked for.

The conflict is clearest in `measureAnsiChars`. `C.Advance` comes from `hmtxAdvance`, which reads the raw `hmtx` bytes and knows nothing about the instance. A few lines later `FT_Load_Glyph` loads the same glyph unscaled, and the ink box is taken from the outline that FreeType has already varied. One `CharUnits` record thus mixes the advance of the default design with the ink of the chosen one.

Take a font with 1000 units per em whose `A` has an `hmtx` advance of 560, and a Bold instance that widens it to 610 with ink ending at 595. Under the present lines the record holds an advance of 560 and an `InkRight` of 595, so the ink runs 35 units past the advance although the design has no such overhang. Under the new lines the advance is 610 and the ink ends 15 units inside it.

The same mismatch probably shows between text sizes. The font engine asks for hinted characters only up to a maximum em and uses the unhinted units otherwise, and the hinted advances most likely come from the FreeType face. At an em of 20 pixels, the 610 units are 12.2 pixels while the 560 units are 11.2. A bold text could therefore change its proportions where hinting stops, which is a poor property for layout.

For the advance, I take `Ft->glyph->advance.x` after the load that already happens. With `FT_LOAD_NO_SCALE` that value is in font units, so it fits the record without conversion. The alternative is to parse the advance variation table next to `hmtxAdvance`. That would mean a second implementation of region scalars and delta sets which FreeType already has, and fonts without that table would still need the glyph variations. Using the loaded glyph costs no additional load.

The position of the assignment matters. The present condition skips a glyph when the load fails, when it is no outline, or when it has no points, and space falls into the last case. If the instance advance were set after that test, space would keep the default width and every gap between words would be wrong. I therefore split the load from the outline test and set the advance between them. A glyph that does not load keeps its `hmtx` advance, as it does now. `Advance` is a `uint16_t`, so the value is clamped to 0..0xFFFF before the cast.

Ordinary faces should not switch to FreeType's advance, even though the two sources normally agree. The tables are the source of truth for a static font, and a damaged or unusual file could make them differ. A small predicate, `isNamedInstance`, asks FreeType whether the opened face really is an instance of a variable font, and the new assignments depend on it. I ask the opened face instead of testing the bits of `FaceIndex`, because an index with instance bits on a static font should not change anything.

The line metrics need the same treatment. Fonts can vary their typographic and Windows ascents, x-height, strikeout, caret slope and underline per instance, and FreeType applies those deltas to the table structures it keeps. `FT_Get_Sfnt_Table` returns these structures, so `applyInstanceTables` copies the fields that can vary into `SfntMetrics`. If the font declares no such deltas, the copy should give the values the file already had. The OS/2 fields are copied only when `HasOs2` is set, so values derived for a face without that table are not overwritten. `XHeight` and `CapHeight` exist only from OS/2 version 2, so an older table leaves them alone.

Weight and slant are different, because OpenType gives them no delta entry. They are defined by the instance's coordinates on the `wght` and `slnt` axes. `applyInstanceAxes` looks the instance up in the variation description and reads both coordinates. For Bold the weight coordinate is 0x02BC0000 in 16.16 fixed point, which `roundFixed` turns into 700. Today `WeightClass` stays at whatever the file says for the default instance, typically 400. `ItalicAngle` is already 16.16 degrees, so a slant of -10 is stored as -655360 without rounding.

The weight may matter beyond reporting. If the font engine decides from `WeightClass` whether to embolden a face artificially, an instance that claims 400 would be thickened a second time. I have to check how it uses the field before relying on that, but the correct value can only help such a decision. `FsSelection` stays as the file has it, since the format defines no per-instance value for it.

The average character width has neither a delta nor an axis. Recomputing it over all glyphs would load thousands of outlines for a large font when the face opens. Instead, `measureAnsiChars` sums the default and the instance advances of the characters that have a glyph, and the file's average is scaled by the ratio. With sums of 112000 and 120960 the ratio is 1.08, so an average of 550 becomes 594. Characters mapped to glyph 0 are left out, because a repeated placeholder would pull the ratio towards its own change. A default sum of zero leaves the average alone.

The order inside `open` follows from these dependencies. The instance values are applied once the FreeType face exists and before `measureAnsiChars` runs, because that function finally scales the average. `PANOSE` and `IsFixedPitch` are not touched by either helper, so the pitch and family derived just afterwards do not change. The variation description is allocated by FreeType, so it is released with `FT_Done_MM_Var` on the path where it was obtained. The face is not shared while it is being opened, so none of this needs a lock.

If `FT_Get_MM_Var` fails, the weight and the angle keep the file's values and the face still opens. I prefer that to a new error, because such a face opens today and its outlines are usable. The `hmtx` check also stays. An instance still needs the table as its fallback and as the base of the ratio, so only the comment above the check has to say so.

A test should open a small variable font twice, once plain and once with an instance number in the upper half of the index. The plain face must give the `hmtx` advances and the file's metrics unchanged. The instance must give the varied advance for a letter and for space, the `wght` coordinate as `WeightClass`, and an average that moves with the advances. A static font with ordinary and blank glyphs completes the set, because its values must all be equal before and after.

@@ -5,8 +5,11 @@
 #include "platform/gdi/GdiTypes.h"
 #include "platform/rtl/AnsiString.h"
 
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
-
+#include FT_TRUETYPE_TABLES_H
+
+#include <algorithm>
 #include <cmath>
 
 namespace gdi_private {
@@ -40,6 +43,79 @@
     return FixedPitch ? FF_MODERN : FF_DONTCARE;
 }
 
+// True when FreeType opened one named instance of a variable font. The tables in the file then
+// describe the default instance, and FreeType holds the values of the chosen one.
+bool isNamedInstance(FT_Face Ft)
+{
+    return FT_HAS_MULTIPLE_MASTERS(Ft) && FT_IS_NAMED_INSTANCE(Ft);
+}
+
+// A 16.16 fixed-point number rounded to the nearest integer: 0x02BC0000 becomes 700.
+long roundFixed(FT_Fixed Value)
+{
+    return long((Value + 0x8000) >> 16);
+}
+
+// Takes over the fields that a font can vary per instance. FreeType has already added the
+// instance's deltas to its copies of the tables; without deltas they hold the file's values.
+void applyInstanceTables(FT_Face Ft, SfntMetrics& M)
+{
+    if (const auto* Hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(Ft, FT_SFNT_HHEA))) {
+        M.CaretSlopeRise = Hhea->caret_Slope_Rise;
+        M.CaretSlopeRun = Hhea->caret_Slope_Run;
+    }
+    if (const auto* Post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(Ft, FT_SFNT_POST))) {
+        M.UnderlinePosition = Post->underlinePosition;
+        M.UnderlineThickness = Post->underlineThickness;
+    }
+    const auto* Os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(Ft, FT_SFNT_OS2));
+    // Without an OS/2 table the fields were derived from other tables and stay that way.
+    if (!M.HasOs2 || !Os2)
+        return;
+    M.SubscriptXSize = Os2->ySubscriptXSize;
+    M.SubscriptYSize = Os2->ySubscriptYSize;
+    M.SubscriptXOffset = Os2->ySubscriptXOffset;
+    M.SubscriptYOffset = Os2->ySubscriptYOffset;
+    M.SuperscriptXSize = Os2->ySuperscriptXSize;
+    M.SuperscriptYSize = Os2->ySuperscriptYSize;
+    M.SuperscriptXOffset = Os2->ySuperscriptXOffset;
+    M.SuperscriptYOffset = Os2->ySuperscriptYOffset;
+    M.StrikeoutSize = Os2->yStrikeoutSize;
+    M.StrikeoutPosition = Os2->yStrikeoutPosition;
+    M.TypoAscender = Os2->sTypoAscender;
+    M.TypoDescender = Os2->sTypoDescender;
+    M.TypoLineGap = Os2->sTypoLineGap;
+    M.WinAscent = Os2->usWinAscent;
+    M.WinDescent = Os2->usWinDescent;
+    // Older versions of the table end before these two.
+    if (Os2->version >= 2) {
+        M.XHeight = Os2->sxHeight;
+        M.CapHeight = Os2->sCapHeight;
+    }
+}
+
+// Weight and slant have no deltas: they are the instance's coordinates on the wght and slnt axes.
+// A font without one of the axes keeps the file's value for it.
+void applyInstanceAxes(FT_Face Ft, SfntMetrics& M)
+{
+    FT_MM_Var* Var = nullptr;
+    if (FT_Get_MM_Var(Ft, &Var) != 0)
+        return;
+    // Instances count from 1; 0 stands for the font as a whole.
+    const FT_UInt Instance = FT_UInt((Ft->face_index >> 16) & 0x7FFF);
+    if (Instance >= 1 && Instance <= Var->num_namedstyles) {
+        const FT_Fixed* Coords = Var->namedstyle[Instance - 1].coords;
+        for (FT_UInt Axis = 0; Axis < Var->num_axis; ++Axis) {
+            const FT_ULong Tag = Var->axis[Axis].tag;
+            if (Tag == sfntTag('w', 'g', 'h', 't'))
+                M.WeightClass = uint16_t(std::clamp(roundFixed(Coords[Axis]), 1L, 1000L));
+            else if (Tag == sfntTag('s', 'l', 'n', 't'))
+                M.ItalicAngle = int32_t(Coords[Axis]); // both are 16.16 degrees
+        }
+    }
+    FT_Done_MM_Var(Ft->glyph->library, Var);
+}
+
 } // namespace
 
 FontFace::~FontFace() = default;
@@ -64,8 +140,8 @@
     if (!Metrics)
         return nullptr;
     Face->metrics_ = *Metrics;
-    // measureAnsiChars reads every advance from hmtx, so the table and at least one entry must
-    // exist.
+    // measureAnsiChars reads hmtx for every character, as the advance itself or, for a named
+    // instance, as the default to compare with, so the table and at least one entry must exist.
     if (!Face->directory_->table(sfntTag('h', 'm', 't', 'x')) || Face->metrics_.NumberOfHMetrics == 0) {
         Error = "hmtx table missing";
         return nullptr;
@@ -75,7 +151,8 @@
         return nullptr;
     }
     // FreeType gets the full index, named-instance bits included, while the table parse above uses
-    // only the low 16 bits.
+    // only the low 16 bits. For a named instance the outlines are therefore the instance's, while
+    // the metrics read so far are those of the font's default instance.
     Face->ft_ = FtFace::open(std::move(Library), Bytes, FaceIndex, Error);
     if (!Face->ft_)
         return nullptr;
@@ -88,6 +165,10 @@
     // charmap but an MS Symbol one exists.
     if (FT_Select_Charmap(Ft, FT_ENCODING_UNICODE) != 0 && FT_Select_Charmap(Ft, FT_ENCODING_MS_SYMBOL) == 0)
         Face->symbol_ = true;
+    if (isNamedInstance(Ft)) {
+        applyInstanceTables(Ft, Face->metrics_);
+        applyInstanceAxes(Ft, Face->metrics_);
+    }
     Face->familyName_ = Ft->family_name ? Ft->family_name : "";
     const SfntMetrics& M = Face->metrics_;
     Face->fixedPitch_ = M.IsFixedPitch != 0 || (M.Panose[0] == 2 && M.Panose[3] == 9);
@@ -186,17 +267,29 @@
 {
     FT_Face Ft = ft_->get();
     auto Hmtx = *directory_->table(sfntTag('h', 'm', 't', 'x'));
+    const bool Instance = isNamedInstance(Ft);
+    // The advances of all characters that have a glyph, by hmtx and as measured.
+    int64_t DefaultUnits = 0, MeasuredUnits = 0;
     for (unsigned Code = 0; Code < 256; ++Code) {
         CharUnits& C = chars_[Code];
         // Symbol faces look up the byte itself; other faces first map the Windows-1252 byte to
-        // Unicode. A missing glyph is glyph 0 and is still measured through hmtx.
+        // Unicode. A missing glyph is glyph 0 and is still measured like any other.
         C.Glyph = lookupGlyph(symbol_ ? Code : uint32_t(AnsiCharToUnicode(uint8_t(Code))));
-        C.Advance = hmtxAdvance(Hmtx, metrics_.NumberOfHMetrics, C.Glyph);
-        // Unscaled and unhinted: the ink box in font units, the same at every target size.
+        const uint16_t DefaultAdvance = hmtxAdvance(Hmtx, metrics_.NumberOfHMetrics, C.Glyph);
+        C.Advance = DefaultAdvance;
+        // Unscaled and unhinted: the glyph in font units, the same at every target size.
         const FT_Int32 Flags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_BITMAP;
-        // A glyph with no loadable outline keeps its hmtx advance and HasInk stays false.
-        if (FT_Load_Glyph(Ft, C.Glyph, Flags) != 0 || Ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE
-            || Ft->glyph->outline.n_points == 0)
+        const bool Loaded = FT_Load_Glyph(Ft, C.Glyph, Flags) == 0;
+        // hmtx holds the default instance's advance; FreeType has varied it for this one. Blank
+        // glyphs such as the space vary too, so this comes before the outline is looked at.
+        if (Instance && Loaded)
+            C.Advance = uint16_t(std::clamp<FT_Pos>(Ft->glyph->advance.x, 0, 0xFFFF));
+        if (C.Glyph != 0) {
+            DefaultUnits += DefaultAdvance;
+            MeasuredUnits += C.Advance;
+        }
+        // A glyph that does not load keeps its hmtx advance. Without an outline HasInk stays false.
+        if (!Loaded || Ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE || Ft->glyph->outline.n_points == 0)
             continue;
         FT_BBox Box;
         FT_Outline_Get_CBox(&Ft->glyph->outline, &Box);
@@ -204,6 +297,12 @@
         C.InkLeft = int32_t(Box.xMin);
         C.InkRight = int32_t(Box.xMax);
     }
+    // No table gives an instance's average width, so the file's average follows the advances:
+    // 550 becomes 594 when the characters are 8% wider than in the default instance.
+    if (Instance && DefaultUnits > 0) {
+        const double Ratio = double(MeasuredUnits) / double(DefaultUnits);
+        metrics_.XAvgCharWidth = int16_t(std::clamp(std::lround(metrics_.XAvgCharWidth * Ratio), -32768L, 32767L));
+    }
 }
 
 } // namespace gdi_private
